The four-man solver works through all 2 * 64^4 placements of the men, although a pawnless endgame looks the same under every rotation and reflection of the board. Most of its working memory and time goes into solving mirror images of the same position again, and the tests and the benchmark pay for that whenever they need such an endgame. Solve each position once per set of mirror images instead, including positions that are symmetric in themselves. What callers receive must not change: a table of the whole board, indexed as today, with the same distances to mate.

The solver numbers a position with FourManSolution::indexOf, so side, White king, White piece, Black king and Black piece each get their full range. In run that makes count equal to 2 * 64^4, which is 33,554,432 slots. plies takes two bytes per slot and openMoves takes one, so the working arrays need about 100 million bytes before the queue holds anything. Both the initial scan and the backward induction cover that whole space.

Nearly all of it is repetition. There are no pawns, so the eight rotations and reflections of the board map legal moves to legal moves and mates to mates. All images of a position therefore have the same distance to mate. The solver never uses this, because pack gives each image a slot of its own.

An example shows the waste. Take White to move with the king on e1, the piece on d1, the Black king on e8 and the Black piece on a8, which are squares 4, 3, 60 and 56. The present pack returns 1,064,760. The left-right mirror image has squares 3, 4, 59 and 63 and gets 806,655. Both slots are scanned, counted and queued separately, only to end with the same value.

I want to keep one image per position: the one whose White king stands in the triangle a1-d1-d4. That triangle has ten squares, so the working space becomes 2 * 10 * 64^3, or 5,242,880 slots. In the example the e1 king is reflected to d1, which is number 3 in the triangle. Both placements then pack to 806,655, and the second one costs nothing extra.

The right place for this is pack and unpack. Move generation, backward move generation and the level loop all exchange positions through those two functions, so folding inside pack means that a king stepping out of the triangle is brought back without the callers knowing. unpack returns a kept image for every index that pack gives, and the existing rules for checks and captures work on it as ordinary squares.

The delicate part is the long diagonal a1-h8. When the White king stands on it, two symmetries put the king on the same square, so the king alone does not pick one image. I let the first other man off the diagonal decide, and it has to be below. This leaves some of the 5,242,880 slots unused, because they describe the image that was not kept. The initial scan can recognise them, since packing their squares gives a different index, and it marks them notLegal so that nothing is queued for them.

That leaves positions with all four men on the diagonal, which are their own mirror image. They matter because openMoves must match the number of visits exactly: a position is settled as lost when its counter reaches zero, and every losing quiet move must take off precisely one. Take White to move with the king on a1, the piece on b2, the Black piece on d4 and the Black king on h8, the pieces being a queen and a rook. The king may step to b1 or to a2. Today these are two moves to two slots, and each child later visits the parent once.

With folding alone, b1 and a2 lead to the same slot, while the backward step from that slot finds the parent only once. The counter would start one too high for that pair, could never reach zero, and a lost position would be reported as a draw. The error also runs the other way. If the child is the symmetric position, the backward step finds parents with the king on b1 and on a2, which fold into one slot. That slot would be decremented twice for a single move and could become a loss too early.

Both errors go away with one rule: when the position being expanded is its own mirror image, only squares on or below the diagonal are considered, both for moves and for moves taken back. Each pair of mirrored moves is then counted once from the parent and found once from the child. In the example b1 remains and a2 is skipped. Captures are unaffected, because in such a position the man being captured stands on the diagonal. The stalemate test is safe too, since a move to a square above the diagonal always has a partner below it.

I considered using only the two flips, left-right and top-bottom. No square is fixed by either flip or by both together, so the counting question would not arise, but sixteen king squares would remain instead of ten. The additional rule amounts to one mask applied in moves and predecessors, which I think is worth it. Another way would be to keep the full arrays and copy each result to its images. That saves some move generation but none of the memory, and the memory is half of the problem.

Callers index the result by real squares, and the KQKR users in the tests and the benchmark take it through solveFourMen, so the public table has to stay complete. After run, every placement of the full board is packed and its value is read from the kept image, with the conversion from plies to moves done on the way. The rules of that conversion stay as they are: notLegal becomes illegal, undecided becomes 0, 0 plies becomes lossNow, odd plies become a positive move count and other even plies a negative one.

The returned table is still 2 * 64^4 values of two bytes each, so this does not shrink what the process keeps per endgame. What shrinks is the work: plies falls to about 10.5 million bytes, openMoves to about 5.2 million, and the queue gets entries for kept images only. Filling the large table costs one table-driven fold per placement, which is probably cheap next to generating moves for all of them. I would measure that with the benchmark rather than assume it.

The captures need one check. captureResult reads the three-man solutions by real squares, and those still cover the full board in both colours' orientation, so it can be called with kept images as it is. It does rely on those solutions being symmetric themselves, which should hold for pieces, because they are exact distances to mate. A pawn would break the symmetry, but this solver is declared for pieces only.

The existing expectations on distances to mate are the main safety net, because no value may move. A further test should not merely compare mirror images with each other, since that now holds by construction. It is more useful to check values against the best of their successors, computed independently, and to include positions with all four men on a1-h8 as well as White kings on that diagonal with another man above it. Those are the cases where a wrong count would show up as a false draw or a false loss.

@@ -16,7 +16,7 @@
 // Values while solving: plies to the mate (odd: the side to move wins,
 // even: it loses), or these marks.
 constexpr int16_t undecided = -1;
-constexpr int16_t notLegal = -2;
+constexpr int16_t notLegal = -2;  // also for slots that hold no kept image, see Symmetry
 // A queued position that may win by a capture, if nothing wins sooner.
 constexpr uint32_t captureWinTag = 0x80000000u;
 
@@ -52,6 +52,73 @@
   return g;
 }
 
+// Without pawns a position is worth the same under all eight symmetries of
+// the board, so the solver keeps one image of each: the White king stands
+// in the triangle a1-d1-d4, and if it is on the long diagonal a1-h8, the
+// first other man off that diagonal is below it.
+constexpr int foldedKings = 10;   // squares of the triangle
+constexpr int diagonalFlip = 4;   // the symmetry that mirrors in a1-h8
+constexpr uint64_t onOrBelowDiagonal = 0x80c0e0f0f8fcfeffull;
+
+bool onDiagonal(int s) { return (s & 7) == (s >> 3); }
+bool inTriangle(int s) { return (s & 7) < 4 && (s >> 3) <= (s & 7); }
+
+struct Symmetry {
+  uint8_t image[8][64];             // where each symmetry takes a square
+  uint8_t toTriangle[64];           // a symmetry taking the square into the triangle
+  uint8_t kingNumber[64];           // number of a square of the triangle
+  uint8_t kingSquare[foldedKings];  // and the square of a number
+  Symmetry() {
+    for (int t = 0; t < 8; ++t) {
+      for (int s = 0; s < 64; ++s) {
+        int file = s & 7, rank = s >> 3;
+        if (t & 1) file = 7 - file;
+        if (t & 2) rank = 7 - rank;
+        if (t & diagonalFlip) std::swap(file, rank);
+        image[t][s] = uint8_t(rank * 8 + file);
+      }
+    }
+    int kings = 0;
+    for (int s = 0; s < 64; ++s) {
+      int t = 0;
+      while (!inTriangle(image[t][s])) ++t;
+      toTriangle[s] = uint8_t(t);
+      kingNumber[s] = 0;
+      if (!inTriangle(s)) continue;
+      kingNumber[s] = uint8_t(kings);
+      kingSquare[kings++] = uint8_t(s);
+    }
+  }
+};
+
+const Symmetry& symmetry() {
+  static const Symmetry s;
+  return s;
+}
+
+// The kept image of the position `sq`.
+void fold(const int sq[4], int folded[4]) {
+  const Symmetry& sym = symmetry();
+  const uint8_t* image = sym.image[sym.toTriangle[sq[WhiteKing]]];
+  for (int i = 0; i < 4; ++i) folded[i] = image[sq[i]];
+  // A king on the diagonal leaves two images; the next man off it decides.
+  for (int i = 0; i < 4; ++i) {
+    if (onDiagonal(folded[i])) continue;
+    if (!(onOrBelowDiagonal & bit(folded[i])))
+      for (int k = 0; k < 4; ++k) folded[k] = sym.image[diagonalFlip][folded[k]];
+    return;
+  }
+}
+
+// The squares to try when a man of the kept image `sq` moves or takes a move
+// back. With all men on the diagonal the position is its own mirror image,
+// and moves to mirrored squares are one move: only one of them may count.
+uint64_t distinctSquares(const int sq[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (!onDiagonal(sq[i])) return ~uint64_t(0);
+  return onOrBelowDiagonal;
+}
+
 // Does a piece of kind `man` on `from` attack `target`, with the men of
 // `occupied` blocking lines?
 bool attacks(Man man, int from, int target, uint64_t occupied) {
@@ -89,16 +156,22 @@
 struct Solver {
   Man pieceKind[2];  // [side]
   const Solution* afterCapture[2];  // [capturing side]: its piece against a bare king
-  std::vector<int16_t> plies;
-  std::vector<uint8_t> openMoves;  // moves not yet known to lose, per position
+  std::vector<int16_t> plies;      // per kept image, indexed by pack()
+  std::vector<uint8_t> openMoves;  // distinct moves not yet known to lose, likewise
   std::vector<std::vector<uint32_t>> queue;
 
+  // The index of the kept image of a position; all its images share it.
   static uint32_t pack(int side, const int sq[4]) {
-    return uint32_t(FourManSolution::indexOf(side, sq[0], sq[1], sq[2], sq[3]));
+    int folded[4];
+    fold(sq, folded);
+    uint32_t index = uint32_t(side * foldedKings + symmetry().kingNumber[folded[WhiteKing]]);
+    for (int i = WhitePiece; i <= BlackPiece; ++i) index = index * 64 + uint32_t(folded[i]);
+    return index;
   }
   static void unpack(uint32_t index, int* side, int sq[4]) {
-    for (int i = 3; i >= 0; --i, index >>= 6) sq[i] = int(index & 63);
-    *side = int(index);
+    for (int i = BlackPiece; i >= WhitePiece; --i, index >>= 6) sq[i] = int(index & 63);
+    sq[WhiteKing] = symmetry().kingSquare[index % foldedKings];
+    *side = int(index / foldedKings);
   }
   static uint64_t occupancy(const int sq[4]) { return bit(sq[0]) | bit(sq[1]) | bit(sq[2]) | bit(sq[3]); }
 
@@ -126,15 +199,17 @@
     return 2 * c;                   // the opponent mates with its c-th move
   }
 
-  // Every legal move of `side` in `sq`: quiet(child index) for moves that
-  // stay in the endgame, capture(result plies) for captures.
+  // Every legal move of `side` in the kept image `sq`: quiet(child index)
+  // for moves that stay in the endgame, capture(result plies) for captures.
+  // Moves that mirror each other (see distinctSquares) are visited once.
   template <class Quiet, class Capture>
   void moves(int side, const int sq[4], Quiet quiet, Capture capture) const {
     const Geometry& g = geometry();
     int myKing = 2 * side, myPiece = myKing + 1, theirKing = 2 * (1 - side), theirPiece = theirKing + 1;
     uint64_t occupied = occupancy(sq);
+    const uint64_t distinct = distinctSquares(sq);
     int child[4] = {sq[0], sq[1], sq[2], sq[3]};
-    for (uint64_t t = g.king[sq[myKing]]; t; t &= t - 1) {
+    for (uint64_t t = g.king[sq[myKing]] & distinct; t; t &= t - 1) {
       int to = __builtin_ctzll(t);
       if (to == sq[myPiece] || (g.king[sq[theirKing]] & bit(to))) continue;
       if (to == sq[theirPiece]) {
@@ -148,7 +223,7 @@
     }
     child[myKing] = sq[myKing];
     pieceTargets(pieceKind[side], sq[myPiece], occupied, [&](int to) {
-      if (to == sq[myKing] || to == sq[theirKing]) return;
+      if (to == sq[myKing] || to == sq[theirKing] || !(distinct & bit(to))) return;
       if (to == sq[theirPiece]) {
         capture(captureResult(side, sq[myKing], to, sq[theirKing]));
         return;
@@ -160,16 +235,18 @@
     });
   }
 
-  // Positions from which the side not to move in `sq` reached it by a
-  // quiet move of its own.
+  // Positions from which the side not to move in the kept image `sq` reached
+  // it by a quiet move of its own: one visit for each move that moves()
+  // reports from there, so that openMoves counts down exactly.
   template <class Visit>
   void predecessors(int side, const int sq[4], Visit visit) const {
     const Geometry& g = geometry();
     int mover = 1 - side;
     int moverKing = 2 * mover, moverPiece = moverKing + 1, otherKing = 2 * side;
     uint64_t occupied = occupancy(sq);
+    const uint64_t distinct = distinctSquares(sq);
     int parent[4] = {sq[0], sq[1], sq[2], sq[3]};
-    for (uint64_t t = g.king[sq[moverKing]]; t; t &= t - 1) {
+    for (uint64_t t = g.king[sq[moverKing]] & distinct; t; t &= t - 1) {
       int from = __builtin_ctzll(t);
       if ((occupied & bit(from)) || (g.king[sq[otherKing]] & bit(from))) continue;
       parent[moverKing] = from;
@@ -178,7 +255,7 @@
     }
     parent[moverKing] = sq[moverKing];
     pieceTargets(pieceKind[mover], sq[moverPiece], occupied, [&](int from) {
-      if (occupied & bit(from)) return;
+      if ((occupied & bit(from)) || !(distinct & bit(from))) return;
       parent[moverPiece] = from;
       uint64_t before = (occupied & ~bit(sq[moverPiece])) | bit(from);
       if (!attacks(pieceKind[mover], from, sq[otherKing], before)) visit(pack(mover, parent));
@@ -205,14 +282,15 @@
   }
 
   void run() {
-    const size_t count = size_t(2) * 64 * 64 * 64 * 64;
+    const size_t count = size_t(2) * foldedKings * 64 * 64 * 64;
     plies.assign(count, undecided);
     openMoves.assign(count, 0);
     int side, sq[4];
     // Mates, stalemates, and the results the captures offer.
     for (uint32_t index = 0; index < count; ++index) {
       unpack(index, &side, sq);
-      if (!legal(side, sq)) {
+      // A slot that packs elsewhere is the image that is not kept.
+      if (pack(side, sq) != index || !legal(side, sq)) {
         plies[index] = notLegal;
         continue;
       }
@@ -264,6 +342,29 @@
     openMoves.clear();
     openMoves.shrink_to_fit();
   }
+
+  // A solved entry of `plies` as a value of FourManSolution.
+  static int16_t inMoves(int16_t v) {
+    if (v == notLegal) return illegal;
+    if (v == undecided) return 0;
+    if (v == 0) return lossNow;
+    return (v & 1) ? int16_t((v + 1) / 2) : int16_t(-v / 2);
+  }
+
+  // The values of the whole board in the order of FourManSolution::indexOf,
+  // each read from the kept image of its position.
+  std::vector<int16_t> unfold() const {
+    std::vector<int16_t> value(size_t(2) * 64 * 64 * 64 * 64);
+    for (int side = 0; side < 2; ++side)
+      for (int wk = 0; wk < 64; ++wk)
+        for (int wm = 0; wm < 64; ++wm)
+          for (int bk = 0; bk < 64; ++bk)
+            for (int bm = 0; bm < 64; ++bm) {
+              const int sq[4] = {wk, wm, bk, bm};
+              value[FourManSolution::indexOf(side, wk, wm, bk, bm)] = inMoves(plies[pack(side, sq)]);
+            }
+    return value;
+  }
 };
 
 }  // namespace
@@ -281,13 +382,7 @@
   s.afterCapture[0] = &threeMen.at(white);
   s.afterCapture[1] = &threeMen.at(black);
   s.run();
-  FourManSolution result{white, black, std::move(s.plies)};
-  for (int16_t& v : result.value) {
-    if (v == notLegal) v = illegal;
-    else if (v == undecided) v = 0;
-    else if (v == 0) v = lossNow;
-    else v = (v & 1) ? int16_t((v + 1) / 2) : int16_t(-v / 2);
-  }
+  FourManSolution result{white, black, s.unfold()};
   return solved.emplace(std::make_pair(white, black), std::move(result)).first->second;
 }
 
